The crawl tests repeat the same steps by hand. `unlocks_at` prepares its probe game and its measured game with separate copies of the same calls. Whether the crawl is on is spelled out as a pointer comparison everywhere, and the step count and play time of the crawl's start come back as an unnamed pair.

Please remove this duplication and keep every existing check. A room script or state image that fails to load in `unlocks_at` should also show up as a test failure with the game's error, because today it aborts the whole test program without saying why.

The weakest spot is `unlocks_at`. It plays the same scenario twice: a probe run finds out when the event starts the crawl, and a second run is loaded with a play time chosen so that the crawl starts at exactly the requested value. Both runs call `first_room`, set the play mode, run `kLaterCrawl` as room scripts and call `step_until_crawl`. These calls are written out once per run, although the test depends on the two runs being the same apart from the loaded statistics, the attached achievements and the recorder.

That dependency is the real reason to share the code. The subtraction that gives `stats.play_frames` is only right if the second run reaches the crawl after the same number of steps as the probe. If someone changes the event or the way it is started in one copy only, the step comparison fails, and the reader has to discover that the two setups have drifted apart. With one function for the mode and one for starting the crawl, both runs follow the same path by construction.

The second awkward point is `step_until_crawl`, which returns a `std::pair` of two `std::uint32_t` values. Nothing in the type tells the step count from the play time, so a swapped structured binding would compile. The call sites also need two sets of names, `steps` and `time` for the probe, then `again` and `started_at` for the measured game. A small `CrawlStart` struct with `steps` and `play_time` lets each use say which value it means, and the two runs become `found` and `start`.

I let the function that returns `CrawlStart` also run `kLaterCrawl`, because stepping until the crawl appears only makes sense after that event has been started. Keeping the two calls separate would leave the pair of lines that is duplicated now. The limit of 100 steps stays, so a crawl that never starts still ends the loop, and the comparisons that follow still judge the result.

The way failures are handled is inconsistent too. `step_ok_once` asserts and prints the formatted error, while `unlocks_at` calls `std::abort` when `run_room_scripts` or `load_state_image` fails. An abort ends the process, so the error is lost and any test still to come does not run. All three calls return an expected value with no payload and a `GameError`, so a single `expect_ok` can take any of the results, together with a few words that say which call it was.

I use `EXPECT_TRUE` inside `expect_ok`. An `ASSERT_TRUE` there would only return from the helper and not from the test, which is already how `step_ok_once` behaves, so the non-fatal form states honestly what happens. The test still fails, because the failure is recorded. Going on is harmless, since the game documents that it stays usable after a failed step, and the loops that follow are bounded.

In the first test I leave the `ASSERT_TRUE` around `run_room_scripts` with `kCrawlThenFlag` as it is. It sits directly in the test body, so it really does stop the test, and moving it into a helper would weaken that. Only the check right after it changes its form, from `ASSERT_NE` on the pointer to `ASSERT_TRUE(crawl_running(game))`, and it remains fatal.

The comparison of `game.boxes().crawl` with `nullptr` appears in the start check, the loop condition, the guard around the flag check, `step_until_crawl` and the end of `unlocks_at`. Some places test for equality and others for inequality, so the reader has to translate each one into whether the crawl is running. `crawl_running` says that directly. It takes a const reference and only reads `boxes()`, so it cannot disturb the sequence under test.

Stepping needs one more small change. `unlocks_at` has its own loop to step `kFixtureCrawlSteps + 5` times, while the other places step once. Giving the helper a count that defaults to 1 covers both, and since the suffix in `step_ok_once` would then be wrong, I call it `step_ok`. The single steps in the first test's loop must stay single, because the twin crawl takes its snapshot and advances before each of them.

As an example, suppose the probe reaches the crawl after 4 steps with a play time of 4, and the requested play time is 1000. Today `time` is 4, the loaded `play_frames` is 996, and the second run is expected to give `again` equal to 4 and `started_at` equal to 1000. Afterwards `found` holds 4 and 4, the loaded value is still 996, and `start.steps` and `start.play_time` are compared with the same 4 and 1000. For a state image that is rejected, the present code aborts, while the new code records a failure that begins with "the state image" and continues with the formatted error.

`ending_unlocks` can also lose its lambda. `GameEvent::Achievement` holds just its text and has a defaulted equality operator, so `std::count` with an achievement whose text is "against-the-clock" counts exactly what the `std::count_if` predicate counts. An empty log gives 0 in both forms, and one matching unlock among others gives 1.

No new case is needed, because the existing checks already pin down what matters here: the second run starts the crawl after the same number of steps as the probe, at the requested play time, and the remaining steps unlock nothing more. The order of calls on the measured game must also stay the same, with the mode first, then the achievements file, the recorder, the state image and finally the event. The shared functions fit around that order without moving any of it, so the tests should pass or fail on the same conditions as before.

@@ -28,16 +28,22 @@
 // The same a few steps later, so that a step's own event starts it.
 constexpr game::EventCommand kLaterCrawl[] = {game::ev::sleep(3), game::ev::play_text_crawl()};
 
-void step_ok_once(Game& game) {
-  const auto stepped = game.step({});
-  ASSERT_TRUE(stepped) << fmt::format("{}", stepped.error());
+// A call of the game that must succeed; a failure is reported with the game's error.
+void expect_ok(const base::Expected<void, game::GameError>& result, const char* what) {
+  EXPECT_TRUE(result) << what << ": " << fmt::format("{}", result.error());
 }
+
+void step_ok(Game& game, std::uint32_t times = 1) {
+  for (std::uint32_t n = 0; n < times; ++n) expect_ok(game.step({}), "a game step");
+}
+
+bool crawl_running(const Game& game) { return game.boxes().crawl != nullptr; }
 
 TEST(GameCrawl, AnEventWaitsForTheWholeCrawlAndSeesItsFramesAndSongs) {
   Game game = first_room();
   const auto log = record(game);
   ASSERT_TRUE(game.run_room_scripts(game::CommandList(kCrawlThenFlag), false));
-  ASSERT_NE(game.boxes().crawl, nullptr);
+  ASSERT_TRUE(crawl_running(game));
   EXPECT_TRUE(std::holds_alternative<game::RunnerWait::Scene>(game.events().wait.kind));
 
   // A crawl of its own beside it: the frame drawn after a step shows the lines and fade its start
@@ -46,17 +52,17 @@
   platform::Frame frame(240, 160, platform::Rgb{});
   platform::Frame expected(240, 160, platform::Rgb{});
   std::uint32_t steps = 0;
-  while (game.boxes().crawl != nullptr && steps < 2 * kFixtureCrawlSteps) {
+  while (crawl_running(game) && steps < 2 * kFixtureCrawlSteps) {
     twin.snapshot();
     twin.advance();
-    step_ok_once(game);
+    step_ok(game);
     ++steps;
     if (steps == 1 || steps == 300 || steps == 1175) {
       twin.draw(expected);
       game.draw(frame);
       EXPECT_EQ(frame, expected) << "after step " << steps;
     }
-    if (game.boxes().crawl != nullptr) {
+    if (crawl_running(game)) {
       EXPECT_FALSE(game.windows().has_flag(kAfterFlag)) << steps;
     }
   }
@@ -67,51 +73,60 @@
   EXPECT_EQ(game.event_records().last_sound, 0);
 
   // The field draws itself again.
-  step_ok_once(game);
+  step_ok(game);
   game.draw(frame);
   EXPECT_NE(frame, expected);
 }
 
 std::size_t ending_unlocks(const std::vector<GameEvent>& log) {
   const auto all = events_of<GameEvent::Achievement>(log);
-  return static_cast<std::size_t>(
-      std::count_if(all.begin(), all.end(), [](const auto& e) { return e.text == "against-the-clock"; }));
+  return static_cast<std::size_t>(std::count(all.begin(), all.end(), GameEvent::Achievement{"against-the-clock"}));
 }
 
-// Steps until the crawl has started; the number of steps, and the play time in that step.
-std::pair<std::uint32_t, std::uint32_t> step_until_crawl(Game& game) {
-  std::uint32_t steps = 0;
-  while (game.boxes().crawl == nullptr && steps < 100) {
-    step_ok_once(game);
-    ++steps;
+// The step in which an event started the crawl.
+struct CrawlStart {
+  std::uint32_t steps = 0;      // from the event's start to that step
+  std::uint32_t play_time = 0;  // in that step
+};
+
+// Runs kLaterCrawl and steps until its crawl has started.
+CrawlStart start_later_crawl(Game& game) {
+  expect_ok(game.run_room_scripts(game::CommandList(kLaterCrawl), false), "the room scripts");
+  CrawlStart start;
+  while (!crawl_running(game) && start.steps < 100) {
+    step_ok(game);
+    ++start.steps;
   }
-  return {steps, game.statistics().play_frames};
+  start.play_time = game.statistics().play_frames;
+  return start;
+}
+
+Game first_room_in(const game::PlayMode& mode) {
+  Game game = first_room();
+  game.set_play_mode(mode);
+  return game;
 }
 
 // The unlocks of "against-the-clock" over a crawl started by a step's own event at this play time.
 std::size_t unlocks_at(std::uint32_t play_time, const game::PlayMode& mode) {
   // A first run finds the step in which the event starts the crawl.
-  Game probe = first_room();
-  probe.set_play_mode(mode);
-  if (!probe.run_room_scripts(game::CommandList(kLaterCrawl), false)) std::abort();
-  const auto [steps, time] = step_until_crawl(probe);
+  Game probe = first_room_in(mode);
+  const CrawlStart found = start_later_crawl(probe);
 
-  Game game = first_room();
-  game.set_play_mode(mode);
+  Game game = first_room_in(mode);
   fakes::MemorySave file;
   game.attach_achievements(file.storage(), "x.achievements");
   const auto log = record(game);
   game::StatsRecord stats = game.statistics();
-  stats.play_frames = play_time - time;
-  if (!game.load_state_image(game.state_image(), game.hero_name(), stats)) std::abort();
-  if (!game.run_room_scripts(game::CommandList(kLaterCrawl), false)) std::abort();
-  const auto [again, started_at] = step_until_crawl(game);
-  EXPECT_EQ(again, steps);
-  EXPECT_EQ(started_at, play_time);
+  stats.play_frames = play_time - found.play_time;
+  expect_ok(game.load_state_image(game.state_image(), game.hero_name(), stats), "the state image");
+  const CrawlStart start = start_later_crawl(game);
+  EXPECT_EQ(start.steps, found.steps);
+  EXPECT_EQ(start.play_time, play_time);
   const std::size_t in_that_step = ending_unlocks(*log);
   // The rest of the crawl, and the field after it, unlock nothing more.
-  for (std::uint32_t n = 0; n < kFixtureCrawlSteps + 5; ++n) step_ok_once(game);
-  EXPECT_EQ(game.boxes().crawl, nullptr);
+  step_ok(game, kFixtureCrawlSteps + 5);
+  EXPECT_FALSE(crawl_running(game));
   EXPECT_EQ(ending_unlocks(*log), in_that_step);
   return in_that_step;
 }
